When an update is installed, the new program files replace the installed ones one after another. If a later file cannot be replaced, the install returns an error, but the files already replaced stay new. The app folder then holds a mix of two versions that were never meant to run together, although the caller was told that the update failed. A failed replacement should put the earlier files back as they were, including removing a file that was not installed before. If a file cannot be put back, the returned error should name it. Successful installs should behave as they do today.

`install_package` finishes with a loop over `kProgramFiles` that renames each extracted file from the scratch folder over the installed one. If a rename fails, the function returns "could not replace" with the file's name and the system's error text, and does nothing about the renames that have already succeeded. The comment above the loop says as much: a rename is not undone, so everything that can refuse the package has to come earlier. That ordering keeps bad packages out, but it does not help when the rename itself fails.

The two program files come from one package, so they presumably expect each other's version. After a failure on the second file, the folder holds a new `tolva_app` beside an old `tolva-stt-worker`, while the result says that the update failed. `update_feed.cpp` returns the result of `install_package` directly, so its caller receives a plain failure with no hint that the program on disk has changed. The next start would run the mixed pair.

Take a folder where `tolva_app` holds "a1" and a directory occupies the name `tolva-stt-worker`, with a package that holds "a2" and "w2". Today the first rename succeeds and `tolva_app` becomes "a2". The second fails because a file cannot be renamed over a directory, and the function returns with "a2" still in place. With the new loop the same failure is returned with the same text, but `tolva_app` holds "a1" again.

To put a file back, I need to hold on to it before its name is taken over. Renaming the installed file into the scratch folder first would do that, but it leaves a moment in which the app has no file under that name, and a crash at that moment would leave the program incomplete. A hard link avoids this. `keep_installed` gives the old file a second name in the scratch folder while its installed name stays where it is, and the existing rename then swaps the new file in within a single step. Putting the old file back is another rename of the same kind.

A copy would also work, but it would write the whole of each program file again on each update and could lose the owner of the original. The link needs no space for the contents, and what comes back is the very same file. I call `linkat` with flags of 0, so an installed name that is a symbolic link is itself linked and its target is left alone. The kept name is the program file's name with ".installed" appended, so it cannot collide with the extracted file waiting beside it.

There are three situations to tell apart before a rename, and `Undo` records which one applies. If the link is made, undoing means renaming the kept file back. If `linkat` fails with `ENOENT`, no file had that name before, so undoing means deleting the new one. Any other failure means that the old file exists but could not be kept, for example because the filesystem has no hard links or the system refuses a link to another user's file.

In that last situation I let the install go on instead of refusing it. Such an install can succeed today, and refusing it only because a fallback is missing would take working updates away from those machines. The cost is that a later failure cannot be fully undone there, so the error has to say so. If `tolva_app` could not be kept and the worker's rename then fails, the message gains "; already replaced and not put back: tolva_app". The same addition appears if putting a kept file back fails.

The order of calls matters on the failure path. `system_error_text` reads `errno`, so the message has to be built before `undo_replacements` makes system calls of its own. Only files whose rename succeeded go into `replaced`, so the file that failed is not touched by the undo. Undoing runs from the last replacement to the first, and `flush_folder` is then called on the app folder so that the restored names are synced as far as that is possible.

Cleaning up needs no new code. The kept files live in the scratch folder, and the destructor of `ScratchFolder` removes that folder with whatever is in it. After a successful install this drops the second names of the old files, and after an undo the restored files have already moved out. The comments that describe the folder and the loop need to change, because a rename can now be undone.

A test should use the directory case above and check that the install fails, that `tolva_app` still holds "a1" and that no scratch folder remains. A second case should start without `tolva_app`, keep the directory under the worker's name, and check that no `tolva_app` exists after the failure. The existing successful installs should pass as they are, because on that path the loop only adds the link before each rename.

@@ -1,7 +1,8 @@
 /*
  * Keeps a downloaded package in an unnamed file and unpacks it over the installed program.
  * install_package extracts into a scratch folder inside the app's folder, and only when the
- * archive proves complete does it rename the files into place. kProgramFiles drives every stage:
+ * archive proves complete does it rename the files into place. Should one of the renames fail, the
+ * files replaced before it are put back. kProgramFiles drives every stage:
  * which entries are allowed, which must be present, what counts as an installed app and what is
  * renamed. The archive's contents are checked here but not its signature, which the caller must
  * have verified first.
@@ -19,6 +20,7 @@
 #include <set>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 namespace tolva {
 
@@ -211,7 +213,7 @@
     ::close(fd);
 }
 
-// A folder that removes itself and what is left in it.
+// A folder that removes itself and what is left in it, the kept installed files included.
 struct ScratchFolder {
     fs::path path;
     ~ScratchFolder() {
@@ -219,6 +221,47 @@
         if (!path.empty()) fs::remove_all(path, ignored);
     }
 };
+
+// What it takes to undo the replacement of one installed file.
+enum class Undo {
+    put_back,   // the installed file is kept in the scratch folder
+    remove,     // no file had the name before, so the new one goes
+    impossible, // the installed file could not be kept
+};
+
+struct Replacement {
+    std::string name;
+    Undo undo;
+};
+
+// Differs from every program file name, so it cannot meet an extracted file in the same folder.
+fs::path kept_path(const fs::path &scratch, const std::string &name) { return scratch / (name + ".installed"); }
+
+// Gives the installed file a second name in `scratch`. Its own name stays in place meanwhile, so
+// the app is never without the file.
+Undo keep_installed(const fs::path &app_dir, const fs::path &scratch, const std::string &name) {
+    // With flags of 0 a symbolic link is itself linked, not the file it points to.
+    if (::linkat(AT_FDCWD, (app_dir / name).c_str(), AT_FDCWD, kept_path(scratch, name).c_str(), 0) == 0)
+        return Undo::put_back;
+    return errno == ENOENT ? Undo::remove : Undo::impossible;
+}
+
+// Undoes the replacements, the last one first. Returns the names of the files that could not be
+// put back, separated by commas; "" when all were.
+std::string undo_replacements(const fs::path &app_dir, const fs::path &scratch,
+                              const std::vector<Replacement> &replaced) {
+    std::string left;
+    for (auto at = replaced.rbegin(); at != replaced.rend(); ++at) {
+        const fs::path installed = app_dir / at->name;
+        bool undone = false;
+        if (at->undo == Undo::put_back)
+            undone = ::rename(kept_path(scratch, at->name).c_str(), installed.c_str()) == 0;
+        else if (at->undo == Undo::remove)
+            undone = ::unlink(installed.c_str()) == 0;
+        if (!undone) left += (left.empty() ? "" : ", ") + at->name;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -305,13 +348,23 @@
     // of them replaces an installed file.
     flush_folder(scratch.path);
 
-    // Everything that can refuse the package comes before this loop, because a rename is not
-    // undone. Each one swaps a name in a single step, and a running program keeps the old file it
+    // Everything that can refuse the package comes before this loop, because undoing a rename may
+    // fail too. Each one swaps a name in a single step, and a running program keeps the old file it
     // has open.
+    std::vector<Replacement> replaced;
     for (auto name : kProgramFiles) {
         const std::string file(name);
-        if (::rename((scratch.path / file).c_str(), (app_dir / file).c_str()) != 0)
-            return std::unexpected(system_error_text("could not replace " + file));
+        // A file that cannot be kept does not stop the update; it only cannot be put back.
+        const Undo undo = keep_installed(app_dir, scratch.path, file);
+        if (::rename((scratch.path / file).c_str(), (app_dir / file).c_str()) != 0) {
+            // Built first, since undoing changes errno.
+            std::string error = system_error_text("could not replace " + file);
+            const std::string left = undo_replacements(app_dir, scratch.path, replaced);
+            flush_folder(app_dir);
+            if (!left.empty()) error += "; already replaced and not put back: " + left;
+            return std::unexpected(std::move(error));
+        }
+        replaced.push_back({file, undo});
     }
     flush_folder(app_dir);
     return {};
